The erase stop cases check the result, the frames sent and the log, but not what the stop leaves behind. An erase that left the gauge at the wrong step after a stop would still pass, and no stop case includes a block that failed to erase. Extend the stop coverage to the chip contents, the gauge and the number of event loop passes. Include stops after the first and next-to-last blocks, and stops that follow a failed block, including one after the last block. An operator who interrupts an erase relies on these being right.

The stop test runs two cases on a 32 KiB chip with 4 KiB blocks, which gives 8 blocks. One asks for a stop from the second pass of the event loop, the other from the eighth. For each it compares the result of Erase, the frames the firmware received and the log lines. Nothing in the loop looks at the firmware image, at host_.gaugeMaximum, at host_.gaugePositions or at how often the event loop ran, although the comment at the top of the fixture names all of these as things the tests check.

That leaves room for real mistakes. Take the stop from pass 2. The present checks expect false, the prepare frame plus two erase frames, and the failure line. A routine that moved the gauge to 8 on its way out, or served the window a few more times after the stop, would satisfy all of them. The operator would then see a full gauge beside a chip on which blocks 3 to 8 still hold their old bytes.

The second gap is how a stop combines with a failed block. AttachFilled is called without faults here, so every block erases cleanly. The stop from pass 8 returns true because all eight blocks are already done. If block 3 had failed, the same late stop should return false, since EraseChip promises success only when every block's reply reported it done. A routine that decided the result from the number of blocks sent once a stop was requested would get this wrong, and the present pair of cases would not show it.

I keep the table and extend each row with a name, the number of the failing block, the blocks done and the blocks kept. The fault goes in through the third argument of AttachFilled, where a failEraseBlock of 0 means that no block fails, so clean and failing rows share one path. Turning the loop into a parameterised suite would also work, but it would replace the existing test for no extra coverage. Because two rows can now share the same stopFromPump, that number alone no longer identifies a case, so a SCOPED_TRACE with the row's name covers every check in the loop, including the log comparison, which prints no case today.

The rows sit at the boundaries. A stop from pass 1 leaves blocks 2 to 8 filled, and a stop from pass 7 leaves just block 8, which is the last point where a stop can still prevent anything. The existing stops from passes 2 and 8 stay with their current results. The two failing rows are a stop from pass 2 where block 2 itself fails, and a stop from pass 8 where block 3 fails.

For the row with the stop from pass 2 and block 2 failing, the expected traffic is still EraseTraffic(2), because the block was attempted. The gauge positions are {1} and the image keeps blocks 2 to 8 filled. For the row with the stop from pass 8 and block 3 failing, the traffic is EraseTraffic(8), the positions are {1, 2, 4, 5, 6, 7, 8}, just block 3 keeps its bytes, and the result is false with the failure line in the log.

The number of event loop passes can be compared directly with stopFromPump. The host asks for the stop from that pass on, and a correct routine makes no further pass; for the stop from pass 8 the chip has no blocks left, so the count is 8 as well. The maximum should be 8 in every row, because stopping early does not change how many steps the whole erase has. Writing the done and kept blocks out in the table, instead of computing them from the stop, keeps the expectation independent of the logic under test.

The comment saying that a stop from the eighth pass means success has to change, since that now depends on whether a block failed. The summary above the fixture should mention the combination too. The fresh host and the simulator_.reset() at the end of each round stay as they are, so no row inherits the gauge history or the fault of the one before it.

@@ -22,8 +22,9 @@
 // blocks show as 0xFF. The fixture attaches a chip of a given capacity and erase block size, sets
 // the run state to match and builds the image expected afterwards. Each test then checks the
 // frames the firmware received, the final image, the log lines, the gauge maximum and positions,
-// and when the event loop ran. Cases cover full erases, a stop from the operator, block counts of
-// zero and above 256, failing or vanishing blocks, and refusals made before anything is sent.
+// and when the event loop ran. Cases cover full erases, a stop from the operator with and without
+// a failed block before it, block counts of zero and above 256, failing or vanishing blocks, and
+// refusals made before anything is sent.
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint8_t kFilled = 0xCC;
 
@@ -89,25 +90,43 @@
                                            FullEraseCase{"TheMost256Blocks", 1024, 4, 256}),
                          CaseName());
 
-// A stop asked for after the last block comes too late to leave any block out.
+// A stop asked for after the last block comes too late to leave any block out,
+// but it does not hide a block that failed earlier.
 TEST_F(EraseChipTest, AStopEndsTheEraseAfterTheBlockItFollows) {
     const struct {
+        const char *name;
         std::size_t stopFromPump;
+        std::uint32_t failEraseBlock;  // 0 = no block fails
         int blocksSent;
         bool result;
-    } cases[] = {{2, 2, false}, {8, 8, true}};
+        std::vector<int> blocksDone;
+        std::vector<int> blocksKept;
+    } cases[] = {{"AfterTheFirstBlock", 1, 0, 1, false, {1}, {2, 3, 4, 5, 6, 7, 8}},
+                 {"AfterTheSecondBlock", 2, 0, 2, false, {1, 2}, {3, 4, 5, 6, 7, 8}},
+                 {"AfterAFailedBlock", 2, 2, 2, false, {1}, {2, 3, 4, 5, 6, 7, 8}},
+                 {"BeforeTheLastBlock", 7, 0, 7, false, {1, 2, 3, 4, 5, 6, 7}, {8}},
+                 {"AfterTheLastBlock", 8, 0, 8, true, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+                 {"AfterTheLastBlockWithOneFailed", 8, 3, 8, false, {1, 2, 4, 5, 6, 7, 8}, {3}}};
     // Each case attaches a 32 KiB chip of 4 KiB blocks, giving 8 blocks.
     for (const auto &c : cases) {
-        AttachFilled(32, 4);
+        SCOPED_TRACE(c.name);
+        AttachFilled(32, 4, {.failEraseBlock = c.failEraseBlock});
         host_ = FakeChipHost{};
         // Ticks 1000 and 3500 differ by 2500, which truncates to the two-second line.
         host_.ticks = {1000, 3500};
         host_.stopFromPump = c.stopFromPump;
 
         EXPECT_EQ(Erase(), c.result) << c.stopFromPump;
-        // A stop seen at the second pass ends the run after two blocks and fails; a stop from the
-        // eighth pass comes after the last block, so all eight go and the erase succeeds.
+        // A stop before the eighth pass leaves blocks unsent and fails; a stop from the eighth
+        // pass comes after the last block, so the erase succeeds unless a block failed.
         EXPECT_EQ(ReceivedBeforeAnEcho(), EraseTraffic(c.blocksSent)) << c.stopFromPump;
+        // The blocks never sent keep their bytes, as does one that failed.
+        EXPECT_EQ(simulator_->firmware().Image(), ErasedExcept(c.blocksKept));
+        // The gauge stays sized for the whole chip and stands at the last block done.
+        EXPECT_EQ(host_.gaugeMaximum, 8);
+        EXPECT_EQ(host_.gaugePositions, c.blocksDone);
+        // The pass that brings the stop is the last one.
+        EXPECT_EQ(host_.pumpedAtPositions.size(), c.stopFromPump);
         EXPECT_EQ(host_.log, (QStringList{kErasing, c.result ? kEraseDone : kEraseFailed, kTwoSeconds}));
         // The simulator is dropped so the next case attaches a fresh chip.
         simulator_.reset();
